Some of the API login tests check only half of a refusal. The wrong-password answer and the answer to a password that is not text are compared by their JSON body alone, so a wrong status code would go unnoticed. The refused command without a session, the repeated wrong guesses, the read after a logout and the login without an Origin header are compared by status alone, so a wrong message or a stray header line would pass. These refusals should be pinned down completely: status, headers and error document. Clients rely on all three.

The login tests treat a refusal in three different ways. The loop in EveryCallButLoginNeedsTheSession compares header and body with what apiHeader and errorBody produce, which is the strict form. The post to /api/v1/next right after it looks only at status. The check on logIn("Secrets") looks only at body, and LoginChecksItsBody does one of each. Each half check leaves the other half of the answer free to change without any test here failing.

The clearest case is the login with {"password": 5}. The comment says that it gets its own 400 message, but the assertion compares only the body with errorBody("password must be a text."). If the server sent that document with status 200, the present line would still pass, because the status is never read. With the whole answer compared, the expected text starts from apiHeader(400, body), so a header block for status 200 differs and the test fails.

The opposite case is the login sent by postRaw with only a Content-Type line. Today any answer with status 403 satisfies it, whatever its message says. A 403 carrying {"error":"Wrong password."} would pass, although it would tell the client something false about why it was refused. Under the new comparison the body must be the document for "A command needs an Origin header naming this host.", so that answer fails. The request carries the right password, so the case also shows that a correct password does not make up for the missing header.

I want one way of writing the expected refusal, so I add two small functions beside errorBody. One builds the expected text from a status and a message, and the other joins the header and body of an ApiReply. I could instead repeat the existing pattern of a local body followed by a comparison with apiHeader(401, body) + body. That needs a named reply and a named body at each check, and this extra typing is probably why the short forms crept in. I also considered a helper that does the assertion itself, but a failure would then be reported at the helper's line. Returning plain QByteArray values keeps EXPECT_EQ in the test, along with the trailing target and i in the failure output.

The expected texts come from what the tests already state. Guesses are already expected to give 401, and "Wrong password." is already the expected message for a wrong password, so the loop over logIn("guess") joins the two. The fifth guess belongs with the first four, because the pause applies from the sixth try. LoginThrottle has kMaxFailures at 5, which fits that. For the command and for the read after logout, the expected answer is the same "Please log in." refusal that the loop over the three targets already requires. The Origin message is the one I am least able to derive from the login test alone. Its comment says that login is refused like any other POST, so the general command message is what should come back.

Comparing the header block also catches header lines that do not belong there. apiHeader takes its extra lines as an optional argument, and I pass none, so a refused login that set a session cookie would fail. The same holds for the read with the phone's cookie after its logout: a bare 401 is enough today, while the new check also requires the right document and no additional header line.

I leave the paused answer after the five guesses as it is, because it already compares reply header and body with a 429 and its message. The checks for successful answers, such as the laptop's read with status 200, are a separate matter and stay untouched. No assertion gets weaker: wherever a status or a body was compared before, it is now part of the longer text.

Only the tests change, so there is nothing to adapt in the server. What the tests should pin down is that a login refusal is one complete answer. If a message is reworded or a status is changed later, the failing line should show the full expected and actual text, so that the maintainer sees at once which part moved.

@@ -13,6 +13,16 @@
 QByteArray errorBody(const char* message) {
   return QJsonDocument(QJsonObject{{"error", QString::fromUtf8(message)}}).toJson(QJsonDocument::Compact);
 }
+
+// A whole refusal as the API is expected to send it: the usual header block for the status, then the
+// error document.
+QByteArray refusal(int status, const char* message) {
+  const QByteArray body = errorBody(message);
+  return apiHeader(status, body) + body;
+}
+
+// An answer as one text, so that comparing it covers the status, the headers and the body.
+QByteArray whole(const ApiReply& reply) { return reply.header + reply.body; }
 
 // One request and the exact refusal expected for it: status, message, and any header line beyond
 // the usual ones.
@@ -231,19 +241,20 @@
 
 // Even an unknown call answers 401 rather than 404: without a session, no path reaches routing.
 TEST_F(ApiLogin, EveryCallButLoginNeedsTheSession) {
-  const QByteArray body = errorBody("Please log in.");
+  const QByteArray pleaseLogIn = refusal(401, "Please log in.");
   for (const char* target : {"/api/v1/state", "/api/v1/nothing", "/api/v1/playlists"}) {
-    const ApiReply reply = get(target);
-    EXPECT_EQ(reply.header + reply.body, apiHeader(401, body) + body) << target;
-  }
-  EXPECT_EQ(post("/api/v1/next").status, 401);
+    EXPECT_EQ(whole(get(target)), pleaseLogIn) << target;
+  }
+  // A command gets the same answer as a read.
+  EXPECT_EQ(whole(post("/api/v1/next")), pleaseLogIn);
   // No request without a session reached the player.
   EXPECT_EQ(player->calls(), QStringList());
 }
 
 TEST_F(ApiLogin, TheRightPasswordOpensASessionForApiAndPages) {
   // A password that only contains the right one is still wrong.
-  EXPECT_EQ(logIn("Secrets").body, errorBody("Wrong password."));
+  // Its answer is the plain refusal, without a Set-Cookie line.
+  EXPECT_EQ(whole(logIn("Secrets")), refusal(401, "Wrong password."));
   // Accepted with surrounding spaces and a lower-case s against the stored "Secret".
   const ApiReply reply = logIn("  secret ");
   EXPECT_EQ(reply.body, R"({"ok":true})");
@@ -267,8 +278,8 @@
 }
 
 TEST_F(ApiLogin, FiveFailuresPauseLoginsFromThatAddress) {
-  // Five wrong passwords in a row, each answered 401.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(logIn("guess").status, 401) << i;
+  // Five wrong passwords in a row, each answered as a wrong password, the fifth included.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(whole(logIn("guess")), refusal(401, "Wrong password.")) << i;
   // The sixth try fails even with the right password, because the address is paused.
   const ApiReply paused = logIn("Secret");
   const QByteArray body = errorBody("Too many failed logins. Try again in a minute.");
@@ -310,7 +321,8 @@
   // The answer clears the browser's cookie with an empty value and Max-Age 0.
   EXPECT_EQ(reply.header + reply.body,
             apiHeader(200, body, "Set-Cookie: qvsession=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict\r\n") + body);
-  EXPECT_EQ(get("/api/v1/state", phone).status, 401);
+  // The ended session's cookie is answered as no session at all.
+  EXPECT_EQ(whole(get("/api/v1/state", phone)), refusal(401, "Please log in."));
   // Without the session the page shows no track details, so no Artist row appears.
   EXPECT_FALSE(WebRemoteFixture::get("/show", phone).contains("<td>Artist:"));
   // The other session is untouched.
@@ -320,9 +332,11 @@
 
 TEST_F(ApiLogin, LoginChecksItsBody) {
   // A password that is not text gets its own 400 message.
-  EXPECT_EQ(post("/api/v1/login", R"({"password": 5})").body, errorBody("password must be a text."));
-  // Without an Origin header, login is refused with 403 like any other POST.
-  EXPECT_EQ(postRaw("/api/v1/login", "Content-Type: application/json\r\n", R"({"password":"Secret"})").status, 403);
+  EXPECT_EQ(whole(post("/api/v1/login", R"({"password": 5})")), refusal(400, "password must be a text."));
+  // Without an Origin header, login is refused with 403 like any other POST and with the same
+  // message, although the password is right.
+  EXPECT_EQ(whole(postRaw("/api/v1/login", "Content-Type: application/json\r\n", R"({"password":"Secret"})")),
+            refusal(403, "A command needs an Origin header naming this host."));
 }
 
 // With the password cleared, login is not needed at all.
